In the navigation dropdown, a press with any mouse button on a row switches to that page. A right or middle press therefore changes the page just as a left press does, and a player who opened the list by accident can only move the pointer away and wait for it to close.

A left press should remain the way to choose a row. A right press anywhere on the list should put it away at once without choosing, reported as a normal close. Other buttons should do nothing. A list already put away must not report a close later because the pointer leaves it.

The event filter asks two things before it acts: whether the event is a `MouseButtonPress`, and whether the watched object is in `row_ids_`. It never looks at which button went down. Any press that reaches a row therefore stops the timer, hides the panel and emits `sig_tab`. The panel has no gesture for refusing the list either, because the filter has only one outcome for a press it handles.

The other way out is the close timer. Leaving the panel starts it, and its timeout hides the panel and emits `sig_closed` after the 180 ms interval. That suits a pointer drifting away, but it is indirect for someone who wants the list gone now. The right button is the natural candidate for this, since today it only duplicates the left one.

I want three answers to a press: choose, dismiss or pass. The answer depends on the button and on whether the press landed on a row, so I put that decision in a small file-local function, `press_answer`. The left button chooses only on a row, the right button dismisses wherever it lands, and every other button passes. The filter then carries out the answer, and the button rules can be read in one place.

Dismissing should look to the outside exactly like the timeout does, so it emits `sig_closed` and needs no new signal. Nothing new has to be declared, and whoever listens for the close gets the signal it already knows. Both paths go through one helper, `close_unchosen`, which cancels the timer, hides the panel and emits the signal. On the timeout path the cancel has no effect, because the timer is single-shot and has already fired. On the right-press path it prevents a pending close from reporting a second time.

A right press should work on the whole list, and not only on rows. The separators and the strip at the top are plain frames that have no filter, and a press they ignore propagates to the panel. I therefore install the panel as an event filter on itself once the rows are built. Overriding `mousePressEvent` would be the more familiar route, but it needs a declaration in the class. It would also split the press rules between two functions, whereas the existing filter can hold them all.

With the panel watching itself, all of its own events pass through `eventFilter`. The check for `MouseButtonPress` stays first, so other events return before the map lookup. The panel is not a key in `row_ids_`, so a left press on a separator gets `Pass` and still chooses nothing. A right press on a row is consumed by the row's filter returning true, so it should not reach the panel as well and close it twice.

Take a right press on the row for "kalender". Under the present lines the type matches and the lookup succeeds, so the panel hides and emits `sig_tab("kalender")`, and the player lands on a page they may not have wanted. Under the new lines `press_answer(Qt::RightButton, true)` gives `Dismiss`, so the panel hides and emits `sig_closed` with no `sig_tab`. A left press on the same row gives `Choose` and goes on to the same stop, hide and `sig_tab("kalender")` as before.

Two more inputs show the remaining cases. A middle press on that row emits `sig_tab("kalender")` today; it will give `Pass`, the filter returns false and the list stays open. A right press on a separator finds no entry in `row_ids_`, and the panel does not watch itself today, so nothing happens. With the panel's own filter in place, the same press closes the list.

Dismissing brings out a detail in `leaveEvent`. The timeout normally fires with the pointer already outside, but a right press hides the panel while the pointer is on it. Some platforms probably deliver a leave event after that hide. The present `leaveEvent` starts the timer unconditionally, so 180 ms later `sig_closed` would be emitted again for a list that is already gone. A choice by left press has the same exposure, although the comment in the filter shows that `sig_closed` is not meant to follow a choice.

I close that hole in `leaveEvent` and leave `schedule_close` alone, because the navigation bar calls `schedule_close` directly and should keep getting what it asks for. Checking `isHidden()` alone would be too broad: a panel that has been constructed but never shown is hidden too, and a leave sent to it starts the timer today. Combining it with `Qt::WA_WState_ExplicitShowHide` narrows the condition to a panel that was hidden on purpose. A visible panel still starts the timer as before.

A slot connected to `sig_closed` can now run from inside the event filter, and not only from the timer. `sig_tab` is already emitted from there, and after the dismissal the filter does nothing but return its local `handled`, so it touches no member afterwards. Whether the listener on the bar's side discards the panel safely in that situation still has to be checked, though it probably treats both signals alike. The dismissal also runs inside the existing `guard` call, so an exception from our own code is reported as it is now.

Tests should pin the signals for each button. A left click on a row emits `sig_tab` once with the row's id and no `sig_closed`; the existing test already clicks "kalender" with the left button, so it keeps its meaning. A right click on a row, and another on the panel's own surface, should each emit `sig_closed` once and no `sig_tab`, with the panel hidden. A middle click should emit neither signal and leave the panel visible. Finally, a leave event sent after a right click should leave `closing()` false, while one sent to a visible panel should make it true.

@@ -2,14 +2,16 @@
  * Builds the floating list of one navigation group's pages and turns a press on a row into a tab
  * choice. The constructor makes a row per tab and records each row widget with its tab id in
  * row_ids_; eventFilter and row_of use that map to go from widget to tab and back. Entering the
- * panel stops the close timer and leaving starts it. On timeout the panel hides and emits
- * sig_closed, while a row press stops the timer, hides and emits sig_tab instead.
+ * panel stops the close timer and leaving starts it. On timeout, or on a right press anywhere on
+ * it, the panel hides and emits sig_closed. A left press on a row stops the timer, hides and
+ * emits sig_tab instead. Presses of other buttons do nothing here.
  */
 #include "app/frame/dropdown_panel.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/frame/crash_guard.hpp"
@@ -17,6 +19,34 @@
 #include "app/frame/theme.hpp"
 
 namespace tv::ui {
+
+namespace {
+
+// What a press somewhere on the panel asks for.
+enum class PressAnswer { Pass, Choose, Dismiss };
+
+// The left button chooses the row it lands on; the right button puts the list away wherever it
+// lands. Every other press asks for nothing.
+PressAnswer press_answer(Qt::MouseButton button, bool on_row) {
+    switch (button) {
+        case Qt::LeftButton:
+            return on_row ? PressAnswer::Choose : PressAnswer::Pass;
+        case Qt::RightButton:
+            return PressAnswer::Dismiss;
+        default:
+            return PressAnswer::Pass;
+    }
+}
+
+// Puts the list away without a choice: the same end for the timeout and for a right press.
+void close_unchosen(DropdownPanel& panel) {
+    // A close still pending would emit sig_closed a second time.
+    panel.cancel_close();
+    panel.hide();
+    Q_EMIT panel.sig_closed();
+}
+
+}  // namespace
 
 DropdownPanel::DropdownPanel(const NavGroup& group, const std::string& active_tab,
                              const std::map<std::string, QString>& badges, QWidget* parent)
@@ -35,8 +65,7 @@
     close_timer_.setSingleShot(true);
     close_timer_.setInterval(180);
     connect(&close_timer_, &QTimer::timeout, this, guarded("DropdownPanel.close", [this] {
-                hide();
-                Q_EMIT sig_closed();
+                close_unchosen(*this);
             }));
 
     auto* col = new QVBoxLayout(this);
@@ -95,6 +124,10 @@
         sep->setFixedHeight(1);
         col->addWidget(sep);
     }
+
+    // The panel watches itself as well: a press on the top strip or a separator ends up here, and
+    // a right press there puts the list away just as one on a row does.
+    installEventFilter(this);
 }
 
 void DropdownPanel::schedule_close() { close_timer_.start(); }
@@ -114,19 +147,31 @@
 }
 
 void DropdownPanel::leaveEvent(QEvent*) {
-    guard("DropdownPanel.leaveEvent", [&] { schedule_close(); });
+    guard("DropdownPanel.leaveEvent", [&] {
+        // Hiding the panel under the pointer can bring a leave of its own. Starting the timer then
+        // would emit sig_closed for a list already put away. A panel never shown is hidden too,
+        // so the explicit hide() is what counts.
+        const bool put_away = isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (!put_away) schedule_close();
+    });
 }
 
 bool DropdownPanel::eventFilter(QObject* watched, QEvent* event) {
     bool handled = false;
     guard("DropdownPanel.eventFilter", [&] {
-        // Anything but a press passes through, and the false return lets the row handle it as
-        // usual.
+        // Anything but a press passes through, and the false return lets the row or the panel
+        // handle it as usual.
         if (event->type() != QEvent::MouseButtonPress) return;
-        auto it = row_ids_.find(watched);
-        if (it == row_ids_.end()) return;
-        // Returning true consumes the press so the row itself never sees it.
+        const auto it = row_ids_.find(watched);
+        const bool on_row = it != row_ids_.end();
+        const PressAnswer answer = press_answer(static_cast<QMouseEvent*>(event)->button(), on_row);
+        if (answer == PressAnswer::Pass) return;
+        // Returning true consumes the press so the watched widget itself never sees it.
         handled = true;
+        if (answer == PressAnswer::Dismiss) {
+            close_unchosen(*this);
+            return;
+        }
         const QString id = q(it->second);
         // Stopping the timer first keeps a pending close from also emitting sig_closed after the
         // choice.
